The devnet winner tests say the fallback search skips another basket's declarations, but the case for it draws basket 9 only after both rounds of basket 8. A search that paid no attention to the basket would still find the right winner first. No case deliberately sets up a round of the player's own basket that was declared before the entry block either. Both mix-ups would show a player the winner of a draw they were not in. Make the existing case catch the first, and add a case where an earlier round's winner must be passed over.

The fallback case takes a start block, fills and draws basket 8 twice, and only then fills and draws basket 9. The player belongs to the first round of basket 8, so the right answer is also the oldest declaration after the start block, whatever its basket. The header comment promises that another basket's declaration is skipped, but the draws never put one in the way.

Some block numbers make this concrete. Suppose the start block is 200 and each entry and each draw takes one block. Under the present order, basket 8 is declared at 211 and 222 and basket 9 at 233. A search that forgot to compare the basket and took the first declaration from 200 onwards would return the one at 211, which is the expected winner, so the fault would go unnoticed.

With basket 9 drawn first, its declaration lands at 211 and the two of basket 8 at 222 and 233. The same faulty search now returns basket 9's winner, while a correct one passes 211 over and takes 222. The second round of basket 8 still comes last, so a search that takes the newest declaration is still wrong in this case. Moving the basket 9 draw right after the start block is therefore enough, and the check that all three draws succeeded stays as it is.

The other gap is the lower bound. The start block is simply the node's latest block when the case begins, and nothing there creates or names an earlier declaration of basket 8. An earlier draw may be on the chain from previous activity, but the case neither controls its winner nor checks its position. I want a case that makes that earlier declaration itself and proves it lies before the entry.

The new case first fills basket 8 and draws it with `deliverDraw`, which returns the draw's block. It then fills basket 9 and reads the latest block as the entry. Since basket 9's players enter after the earlier draw is mined, the entry should be a later block, and the case checks `entry > earlierBlock` outright. This strict comparison matters because I don't want the case to depend on whether the search includes the entry block itself.

Next, basket 9 is drawn, and after that basket 8 is filled and drawn again for the player's round. Two more comparisons pin the order: the other basket's block comes after the entry, and the player's own block comes after the other basket's. With sample blocks of 311 for the earlier draw, 321 for the entry, 322 for basket 9 and 333 for the player's round, a search without a lower bound takes 311, one that ignores the basket takes 322, and only the right one takes 333.

Those traps work only if the winners differ. `drawBasket` uses a random word, and the simulated players may come back in several rounds, so two draws could name the same address by chance. `deliverDraw` lets the test choose: the winner is the player at index word % 10. The first two draws use word 0, and for the player's round I pick the first player whose address is neither of the two earlier winners. If the round starts with those two addresses, the chosen index is 2. If no such player existed, the helper would give -1 and the case would stop before the draw.

Using `drawBasket` in the new case would also have given the declared number, which `deliverDraw` doesn't return. I prefer the certainty that the chosen address is distinguishable from the two earlier winners, and comparing `direccionGanador()` with the chosen player is enough to tell the player's declaration apart from the other two. I don't derive an expected number from the index, because that would rest on a numbering rule the test has no need to assume. The reordered case keeps its random draws, so a coincidence between winners stays possible there, and the new case covers that weakness with chosen ones.

The search has to work alone here, otherwise a live filter could be what delivers the winner. The existing lambda already refuses `eth_newFilter` with code -32601, so I move that refusal into a small function that returns an answer for this method and nothing for any other. The existing lambda asks it first and then goes on to its `eth_getLogs` handling, so the code and message the client receives are the same. In the new case the function serves directly as the intercept.

I considered reusing the whole lambda, including the limit on block ranges. The new case is about which declaration is chosen, not about how a range is split, and how many blocks its draws span depends on how the devnet mines. A check on refused ranges would therefore add an assumption without testing the lower bound any better. The header comment says that this node refuses only filters, so the difference between the two cases is clear.

The player in the new case is the winner of their own round, which allows one more check. Once `pagosConsultados()` is true, `pagos().soyGanador` must be true as well, since it means that the winner is the player. With either of the wrong declarations it would be false, because both of their winners are excluded from the choice. I wait for the payout query with the same 30-second limit as for the winner, because that query only starts once the winner is registered.

The case also checks that `eth_getFilterChanges` was never sent, so the result can only come from the search. Every full basket is drawn before the incubator starts, so neither basket 8 nor basket 9 is left full when the case succeeds. If it stops halfway, a basket can stay full and undrawn, which is the situation `settleBasket` exists for. Nothing outside the tests has to change, and a search that respects both the basket and the entry block should pass both cases.

@@ -2,7 +2,8 @@
 // filter's declaration taken only once a search can answer (it could be a later round's), and
 // the fallback search alone on a node that refuses filters and wide block ranges, which must
 // take the first declaration of the player's basket after the entry block and skip another
-// basket's and later rounds'.
+// basket's and later rounds'; and the same search on a node that refuses only filters, which
+// must also skip a round of the player's basket declared before the entry block.
 #include "devnet_draw.h"
 #include "scripted_transport.h"
 #include "task_runner.h"
@@ -24,6 +25,24 @@
 
 NodeFront::Answer refusal(const QJsonObject& request, int code, const QString& message) {
     return std::get<chain::HttpResponse>(errorReply(request, code, message));
+}
+
+// The answer of a node without log filters: eth_newFilter refused, nothing for other methods.
+std::optional<NodeFront::Answer> refusedFilter(const QJsonObject& request) {
+    if (methodOf(request) != QLatin1String("eth_newFilter")) {
+        return std::nullopt;
+    }
+    return refusal(request, -32601, QStringLiteral("the method eth_newFilter does not exist"));
+}
+
+// The index of the first player whose address is none of the taken ones, or -1.
+qsizetype indexOfOther(const QStringList& players, const QStringList& taken) {
+    for (qsizetype i = 0; i < players.size(); ++i) {
+        if (!taken.contains(players.at(i))) {
+            return i;
+        }
+    }
+    return -1;
 }
 
 } // namespace
@@ -85,13 +104,14 @@
 
     void theFallbackSearchAloneFindsThePlayersOwnRound() {
         const quint64 start = runTask(client_->blockNumber());
+        // Declared first, so that a search blind to the basket would take it.
+        QVERIFY(fillBasket(3, 9, 10));
+        const std::optional<DrawnWinner> otherBasket = drawBasket(3, 9);
         QVERIFY(fillBasket(3, 8, 10));
         const QStringList firstRound = runTask(basketPlayers(*client_, 3, 8));
         const std::optional<DrawnWinner> first = drawBasket(3, 8);
         QVERIFY(fillBasket(3, 8, 10));
         const std::optional<DrawnWinner> newest = drawBasket(3, 8);
-        QVERIFY(fillBasket(3, 9, 10));
-        const std::optional<DrawnWinner> otherBasket = drawBasket(3, 9);
         QVERIFY(first && newest && otherBasket);
 
         IncubadoraHarness h;
@@ -100,9 +120,8 @@
         int refusedRanges = 0;
         front->intercept =
             [&refusedRanges](const QJsonObject& request) -> std::optional<NodeFront::Answer> {
-            if (methodOf(request) == QLatin1String("eth_newFilter")) {
-                return refusal(request, -32601,
-                               QStringLiteral("the method eth_newFilter does not exist"));
+            if (const std::optional<NodeFront::Answer> refused = refusedFilter(request)) {
+                return refused;
             }
             if (methodOf(request) != QLatin1String("eth_getLogs")) {
                 return std::nullopt;
@@ -135,6 +154,41 @@
                  10);
     }
 
+    void theFallbackSearchSkipsTheRoundBeforeTheEntry() {
+        // The basket's earlier round, declared before the entry block.
+        QVERIFY(fillBasket(3, 8, 10));
+        const QString earlierWinner = runTask(basketPlayers(*client_, 3, 8)).at(0);
+        const quint64 earlierBlock = runTask(deliverDraw(*client_, 3, 8, 0));
+        // Another basket's, declared between the entry and the player's own draw.
+        QVERIFY(fillBasket(3, 9, 10));
+        const QString otherWinner = runTask(basketPlayers(*client_, 3, 9)).at(0);
+        const quint64 entry = runTask(client_->blockNumber());
+        QVERIFY(entry > earlierBlock);
+        const quint64 otherBlock = runTask(deliverDraw(*client_, 3, 9, 0));
+        QVERIFY(otherBlock > entry);
+        // The player's round, won by an address that won neither of the others.
+        QVERIFY(fillBasket(3, 8, 10));
+        const QStringList ownRound = runTask(basketPlayers(*client_, 3, 8));
+        const qsizetype own = indexOfOther(ownRound, {earlierWinner, otherWinner});
+        QVERIFY(own >= 0);
+        const quint64 ownBlock = runTask(deliverDraw(*client_, 3, 8, BigInt(own)));
+        QVERIFY(ownBlock > otherBlock);
+
+        IncubadoraHarness h;
+        const std::shared_ptr<NodeFront> front = useDevnet(h);
+        front->intercept = refusedFilter;
+        h.args.canastaId = 8;
+        h.args.bloqueEntrada = entry;
+        h.args.playerAddress = ownRound.at(own);
+        h.start();
+        QTRY_VERIFY_WITH_TIMEOUT(h.state->ganadorRecibido(), 30000);
+        QCOMPARE(h.state->direccionGanador(), ownRound.at(own));
+        QVERIFY(!front->methods.contains(QStringLiteral("eth_getFilterChanges")));
+        // The player won their own round.
+        QTRY_VERIFY_WITH_TIMEOUT(h.state->pagosConsultados(), 30000);
+        QVERIFY(h.state->pagos().soyGanador);
+    }
+
 private:
     std::shared_ptr<chain::ChainClient> client_;
 };
